The frame clock converts between frame rates and microsecond periods in several places, and each place spells the arithmetic out again. The saturating rate-to-period conversion exists twice, with its limit as bare numbers. The clamped target rates 10 and 60 are literals kept apart from the periods they belong to, and the carried step fraction is cut off through a pair of integer casts. A later correction could easily reach one copy and miss another. Please make these conversions and limits readable and stated once, with the results of the clock unchanged for callers.

The clock stores periods in whole microseconds but takes and reports rates in frames per second, so it converts in both directions. SetFrameRate and SetFixedRate both divide kMicrosPerSecond by the rate, compare the quotient with 4294967295.0, and then choose between 0xFFFFFFFFu and a cast. The two expressions are identical apart from the member they assign. The opposite direction appears three times: in GetFixedRate, in the fixed branch of Tick, and in the measured branch of Tick.

None of this computes a wrong value today. The weakness is that the rule for a period, which is truncated, capped and 0 for a rate that is not positive, has to be worked out from a ternary and then compared with its twin. If someone changes truncation to rounding in one setter, the target and fixed periods disagree for the same rate, and nothing in the code points to the other copy.

I therefore put the two directions into two small functions in the anonymous namespace, periodOfRate and rateOfPeriod. File-local functions are enough because the conversions need no object state, and making them class members would mean touching the header for no benefit. The cap becomes kLongestPeriod, taken from std::numeric_limits<uint32_t>::max(), and std::min applies it before the cast. The order matters, because converting a double beyond the range of uint32_t is undefined behaviour. A uint32_t value is exact in a double, so the cap itself converts back without loss.

SetFrameRate needs the most care, because it has a branch for rates of 0 or less that sets both fields to 0. That branch has no lasting effect on the result: a period of 0 is below kFastestPeriod, so the final block replaces it with 16666 and the rate with 60. Once periodOfRate returns 0 for such a rate, I can store the rate directly and let the clamp overwrite it. The guard is written as !(rate > 0.0f), so a NaN also takes the 0 path, just as it fails the present comparison.

The clamp still has to compare periods, not rates. It would be tempting to clamp the rate between 10 and 60 and derive the period afterwards, but that changes results near the limits. A rate slightly above 60 whose period still truncates to 16666 is not below kFastestPeriod, so its own rate is kept today, and clamping the rate would turn it into exactly 60. I keep the comparisons and only replace the literals 10.0f and 60.0f with kSlowestTargetRate and kFastestTargetRate, declared beside the matching periods. The two conditions exclude each other, so the second one can be an else if.

Some values show that SetFrameRate is equivalent. For a rate of 5, the present lines compute 200000, which exceeds 100000, so the fields become 100000 and 10. The new lines get 200000 from periodOfRate and end with the same pair. For a rate of 0, the present lines pass through 0 and 0 and end at 16666 and 60, while the new lines pass through a period of 0 and a rate of 0 and end there too. For 0.0001, the quotient is about ten billion, so both versions cap it at 4294967295 before the clamp brings it down to 100000.

For the fixed rate, 30 gives 33333 microseconds, and converting that back gives about 30.0003, both now and afterwards. The existing test accepts GetFixedRate within 0.001 of 30, so it still holds. A fixed rate of 0 stores a period of 0, and GetFixedRate keeps its own check and returns 0.0f. I leave zero handling to the callers of rateOfPeriod because they want different answers: GetFixedRate reports 0, whereas two ticks on the same microsecond measure infinity.

In Tick, the measured branch keeps the explicit infinity for an elapsed time of 0. Otherwise std::max applies kSlowestMeasuredRate directly to the converted rate, which replaces the separate if that follows the assignment. A frame of 500000 microseconds converts to 2 frames per second and is raised to 3 in both versions. Infinity is never below the minimum, so leaving it outside std::max makes no difference. rateOfPeriod takes a uint64_t so that it accepts the elapsed time without narrowing, and the 32-bit fixed period widens without loss.

The carried fraction is the same kind of awkwardness on a smaller scale. The present line casts stepAccumulator_ to int64_t and back to float only to drop the fraction, which is exactly what std::trunc does. With 2.5 in the accumulator, both forms subtract 2 and carry 0.5. Truncation towards zero is preserved, so I avoid std::floor, which would suggest a different rule for negative values. The step calculation after it stays as it is.

Since no result is meant to move, the existing clock tests are the main safeguard. The points they should pin down are the clamp at both ends, a target rate of 0 becoming 60, a very small fixed rate reaching the capped period, and a frame with no elapsed time. I still have to check how many of these the rate table in the tests covers. The only new include is <algorithm>, for std::min and std::max, and the signatures of the member functions stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "runtime/system/TimeFps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,10 +9,24 @@
 namespace {
 
 constexpr double kMicrosPerSecond = 1000000.0;
-constexpr uint32_t kSlowestPeriod = 100000;  // 10 frames per second
-constexpr uint32_t kFastestPeriod = 16666;   // 60 frames per second, truncated
+constexpr double kLongestPeriod = std::numeric_limits<uint32_t>::max();
+constexpr float kSlowestTargetRate = 10.0f;
+constexpr float kFastestTargetRate = 60.0f;
+constexpr uint32_t kSlowestPeriod = 100000;  // at kSlowestTargetRate
+constexpr uint32_t kFastestPeriod = 16666;   // at kFastestTargetRate, truncated
 constexpr float kSlowestMeasuredRate = 3.0f;
 constexpr float kWholeStepTolerance = 0.001f;
+
+// The whole microseconds a frame lasts at the rate, at most kLongestPeriod; 0 for a rate of 0 or less.
+uint32_t periodOfRate(float rate) {
+  if (!(rate > 0.0f)) return 0;
+  return static_cast<uint32_t>(std::min(kMicrosPerSecond / rate, kLongestPeriod));
+}
+
+// The frames per second of frames that last the given microseconds, which must not be 0.
+float rateOfPeriod(uint64_t micros) {
+  return static_cast<float>(kMicrosPerSecond / static_cast<double>(micros));
+}
 
 }  // namespace
 
@@ -26,51 +41,39 @@
 }
 
 void CTimeFPS::SetFrameRate(float rate) {
-  if (rate > 0.0f) {
-    const double period = kMicrosPerSecond / rate;
-    targetPeriod_ = period >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(period);
-    targetRate_ = rate;
-  } else {
-    targetPeriod_ = 0;
-    targetRate_ = 0.0f;
-  }
+  targetPeriod_ = periodOfRate(rate);
+  targetRate_ = rate;
+  // A rate of 0 or less has the period 0 and so becomes the fastest rate.
   if (targetPeriod_ > kSlowestPeriod) {
     targetPeriod_ = kSlowestPeriod;
-    targetRate_ = 10.0f;
-  }
-  if (targetPeriod_ < kFastestPeriod) {
+    targetRate_ = kSlowestTargetRate;
+  } else if (targetPeriod_ < kFastestPeriod) {
     targetPeriod_ = kFastestPeriod;
-    targetRate_ = 60.0f;
+    targetRate_ = kFastestTargetRate;
   }
 }
 
 void CTimeFPS::SetFixedRate(float rate) {
-  if (rate > 0.0f) {
-    const double period = kMicrosPerSecond / rate;
-    fixedPeriod_ = period >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(period);
-  } else {
-    fixedPeriod_ = 0;
-  }
+  fixedPeriod_ = periodOfRate(rate);
 }
 
 float CTimeFPS::GetFixedRate() const {
-  return fixedPeriod_ != 0 ? static_cast<float>(kMicrosPerSecond / fixedPeriod_) : 0.0f;
+  return fixedPeriod_ != 0 ? rateOfPeriod(fixedPeriod_) : 0.0f;
 }
 
 void CTimeFPS::Tick() {
   const uint64_t now = kernelGetTimeMicro();
   if (fixedPeriod_ != 0) {
-    measuredRate_ = static_cast<float>(kMicrosPerSecond / fixedPeriod_);
+    measuredRate_ = rateOfPeriod(fixedPeriod_);
   } else {
     // Two ticks on the same microsecond measure an infinite rate; the step of that frame is then 0.
     const uint64_t elapsed = now - lastFrameTime_;
     measuredRate_ = elapsed == 0 ? std::numeric_limits<float>::infinity()
-                                 : static_cast<float>(kMicrosPerSecond / static_cast<double>(elapsed));
-    if (measuredRate_ < kSlowestMeasuredRate) measuredRate_ = kSlowestMeasuredRate;
+                                 : std::max(rateOfPeriod(elapsed), kSlowestMeasuredRate);
   }
   lastFrameTime_ = now;
   if (targetPeriod_ != 0) {
-    const float carried = stepAccumulator_ - static_cast<float>(static_cast<int64_t>(stepAccumulator_));
+    const float carried = stepAccumulator_ - std::trunc(stepAccumulator_);
     stepAccumulator_ = carried + targetRate_ / measuredRate_;
     // A steady rate whose period is not a whole number of microseconds lands a hair below or above
     // whole steps (60 / 60.0024 = 0.99996); such a value counts as the whole number, or a steady 60
